The measure strip is shared by all staff rows, yet it can make room for a track that is not on the page. When the track in the last slot is hidden, its clef changes and the accidentals at its bar lines still widen the strip, so gaps appear that no visible row explains. While any track is shown, the strip should fit the shown tracks only. Please rework the strip and row code in this file so that which tracks count as shown, and how many rows they take, is settled consistently. Row numbers should stay as they are.

The strip is one table of bar-line positions that every row uses. LayoutTrackMeasures therefore looks at more than the track it is given: a clef change in any shown track, or in the given track, makes room. CountLeadAccidentals follows the same idea, because it skips a slot only if it has no track, or if it is neither the given one nor shown. Asking for a particular track thus adds that track to the set, whether it is hidden or not.

That is reasonable for a caller who wants the layout of one particular track. It goes wrong in LayoutStrip, which always passes kMaxTracks - 1. The comment there argues that the last track's layout is the one that would stand after laying out all tracks in turn. That is true, but it describes a leftover of the loop order, not what the page needs. The set becomes the shown tracks plus slot 29, even if slot 29 holds a hidden track.

Take a song with 30 tracks where slot 0 is shown without clef changes, and slot 29 is hidden and changes its clef at measure index 5. Under the present lines the call is made for track 29, so the inner loop reaches t == track and finds a difference at m = 5. The entries of clefs are 0 up to index 4 and 1 from index 5 on. The strip layout reads that flip as a changed clef and opens a gap in front of measure 5, although the only visible staff draws no clef there.

The accidentals behave the same way. If the hidden track in slot 29 has three flattened notes on one staff exactly at the start of a measure, on an ordinary grid, that measure's count is 3 even when the shown tracks have none there. The extra columns are reserved for a chord that nobody sees. In a song with fewer tracks the last slot is probably empty, which explains why this is easy to overlook.

The smallest remedy is to let LayoutStrip ask for a track that is shown. Any shown track will do: the given track is then already a member of the shown set, so adding it changes nothing. I take the first one. In the example, LayoutStrip asks for track 0, slot 29 is neither the given track nor shown, every entry of clefs stays 0, and the three flats no longer count.

The case with no shown track needs care. LayoutTrackMeasures probably has to reject a slot number below zero, so passing a "none found" value could leave the table as it was, possibly stale after a change of time signature. I therefore let the search stop at kMaxTracks - 1 without testing that slot. If it is the only shown track, it is the right answer, and if nothing is shown, the call is the same as today's. The strip stays valid and that situation keeps its present result.

I considered dropping the given track from the set altogether, so that LayoutTrackMeasures would only ever look at shown tracks. That would change the result for anyone who asks for a hidden track on purpose, and the comment in that function states explicitly that "this one" is included. The fault lies in which track LayoutStrip chooses, so the correction belongs there and the meaning of the parameter stays.

The wider weakness is that the rule for a shown track is written out repeatedly: in the clef loop, in the accidental count, twice in RowOfTrack and once in CountRows, each time in a slightly different form. LayoutStrip would add one more copy. I prefer one small file-local predicate, plus one function that collects the slots the strip takes in. The clef loop and the accidental count then cannot drift apart over which tracks they consider. These helpers can live in an unnamed namespace, so the class declaration does not change.

The two loops differ in one detail that I want to preserve. The clef loop compares the clef table for the given slot even when that slot has no track, while the accidental count skips it. The collected list therefore contains the given slot unconditionally, and CountLeadAccidentals keeps its own check for a missing track. Otherwise a call for an empty slot could quietly get a different result, or the note walk would depend on how an empty slot is answered.

RowOfTrack and CountRows contain the same sum: two rows for a shown track whose clef at measure 0 is 4, one row for any other shown track. They differ only in where they stop. One function that counts the rows before a given slot covers both, with the track's own slot as the end for RowOfTrack and kMaxTracks for CountRows. With a piano staff shown in slot 0, slot 1 hidden and a treble staff shown in slot 2, RowOfTrack(2) is 2 and CountRows() is 3, both before and after. RowOfTrack must still answer -1 for a hidden or missing track, because callers clamp it with std::max(0, ...). I use CLEF_PIANO for the value 4, since the name says why such a track takes two rows.

The cost hardly changes. LayoutStrip still performs a single layout, which matters because measureLayouts exists to read an action's cost. The list of slots is built once for the clef loop instead of testing every track in every measure, and once more for the accidental count. Still to be checked is FindAccidentalSpacings, which is declared as working on the track and the shown ones; it probably benefits from the better choice of track in the same way.

A test should fill all 30 slots, hide the last one, give it a clef change and a chord with accidentals at a bar line, and compare measureX after LayoutStrip with the strip of the same song without those elements. A second case should show that same track and expect the room to return. A third should hide every track and expect the result of LayoutTrackMeasures(kMaxTracks - 1). For the rows, the piano staff example with a hidden track in between is enough, together with -1 for the hidden one.

@@ -6,20 +6,49 @@
 
 #include "render/visible_tracks.h"
 
+namespace {
+
+// Whether the slot holds a track that stands on the page.
+bool IsShownTrack(const CScore& score, int slot)
+{
+    const CTrack* track = score.GetTrack(slot);
+    return track && track->IsShown();
+}
+
+// The slots the shared strip makes room for, in order: those of the shown tracks, and the asked one in any case.
+std::vector<int> StripTracks(const CScore& score, int asked)
+{
+    std::vector<int> slots;
+    for (int t = 0; t < kMaxTracks; ++t)
+        if (t == asked || IsShownTrack(score, t))
+            slots.push_back(t);
+    return slots;
+}
+
+// The staff rows taken by the shown tracks in the slots before endSlot: two for a piano staff, else one.
+int RowsBefore(const CScore& score, int endSlot)
+{
+    int rows = 0;
+    for (int t = 0; t < endSlot; ++t)
+        if (IsShownTrack(score, t))
+            rows += score.GetTrack(t)->ClefAtMeasure(0) == CLEF_PIANO ? 2 : 1;
+    return rows;
+}
+
+}  // namespace
+
 void CScoreView::LayoutTrackMeasures(int track)
 {
     if (track < 0 || track >= kMaxTracks)
         return;
     ++measureLayouts;
     // All rows share one strip, so a clef change of any shown track (or of this one) makes room in it.
+    const std::vector<int> slots = StripTracks(score, track);
     uint8_t clefs[kMeasureCount] = {};
     for (int m = 1; m < kMeasureCount; ++m) {
-        bool changed = false;
-        for (int t = 0; t < kMaxTracks && !changed; ++t) {
-            const CTrack* other = score.GetTrack(t);
-            if (t == track || (other && other->IsShown()))
-                changed = score.measureClefTable[t][m] != score.measureClefTable[t][m - 1];
-        }
+        const bool changed = std::any_of(slots.begin(), slots.end(), [&](int t) {
+            return score.measureClefTable[t][m] != score.measureClefTable[t][m - 1];
+        });
         clefs[m] = changed ? clefs[m - 1] ^ 1 : clefs[m - 1];
     }
     uint8_t leadAccidentals[kMeasureCount];
@@ -37,9 +66,8 @@
         starts[m + 1] = starts[m] + MeasureLengthTicks(score.measureTable[m], score.division);
     // A note within half a grid step of a bar line is laid out on it.
     const int64_t half = std::max(1, (int)(score.gridValue * 3.0 * score.division / 48.0)) / 2;
-    for (int t = 0; t < kMaxTracks; ++t) {
-        const CTrack* owner = score.GetTrack(t);
-        if (!owner || (t != track && !owner->IsShown()))
+    for (int t : StripTracks(score, track)) {
+        if (!score.GetTrack(t))
             continue;
         std::vector<uint8_t> staves[2] = {std::vector<uint8_t>(kMeasureCount), std::vector<uint8_t>(kMeasureCount)};
         int m = 0;
@@ -57,9 +85,12 @@
 
 void CScoreView::LayoutStrip()
 {
-    // Each track's layout fills the one strip and takes in every shown track: the last track's is the one that
-    // stands after laying out all of them in turn.
-    LayoutTrackMeasures(kMaxTracks - 1);
+    // A track's layout takes in every shown track and the track itself: asked for a shown one, it fits the rows
+    // on the page and no hidden track. With none shown the last slot's layout still keeps the strip valid.
+    int track = 0;
+    while (track < kMaxTracks - 1 && !IsShownTrack(score, track))
+        ++track;
+    LayoutTrackMeasures(track);
 }
 
 void CScoreView::RelayoutAllTracks()
@@ -85,21 +116,10 @@
 
 int CScoreView::RowOfTrack(int track) const
 {
-    const CTrack* target = score.GetTrack(track);
-    if (!target || !target->IsShown())
-        return -1;
-    int row = 0;
-    for (int i = 0; i < track; ++i)
-        if (const CTrack* before = score.GetTrack(i); before && before->IsShown())
-            row += before->ClefAtMeasure(0) == 4 ? 2 : 1;
-    return row;
+    return IsShownTrack(score, track) ? RowsBefore(score, track) : -1;
 }
 
 int CScoreView::CountRows() const
 {
-    int rows = 0;
-    for (int i = 0; i < kMaxTracks; ++i)
-        if (const CTrack* track = score.GetTrack(i); track && track->IsShown())
-            rows += track->ClefAtMeasure(0) == 4 ? 2 : 1;
-    return rows;
+    return RowsBefore(score, kMaxTracks);
 }
